The tests for the build summary text claim to fix the order of the optional parts, but the case labelled "every part, in order" has no unchanged meshes and no left-out entries. Nothing checks the cloth, not-ticked or wardrobe parts next to a failure, so one of them could vanish or move in exactly the message a user needs most. Please pin the full text with all six optional parts present, and check that any combination of them keeps its wording and order, with only left-out entries turning the success flag false.

The comment at the top of the test says that wording, separators, plurals and the order of the optional parts are all fixed. The table gets close to that, but the row labelled "every part, in order" does not cover every part. Its summary, every_part, has cloth, an unticked body, a wardrobe reason and physics notes, and its expected text stops at "physics: a; b" with the flag true. BuildSummary has two more fields that produce text, unchanged and left_out, and neither is set there.

The failing side is thin in the opposite way. The three_left_out summary starts from plain_summary(1, 1) and fills only left_out, so its text goes straight from the counts to "3 left out (see the log), first: physics: io: gone". As a result, no check says what happens to the cloth, not-ticked or wardrobe part once something fails. If describe_build_summary skipped the wardrobe reason whenever left_out had entries, the every_part row would still pass because it has no failure, and the three_left_out row would still pass because it has no wardrobe reason.

The header states the contract clearly enough to test against. The cloth, not-ticked, wardrobe and physics parts come in that order, then the number of unchanged meshes, then the count of left-out entries with the first of them. Unchanged meshes alone keep the text a success. I can therefore derive each expected string from the documented order and from wording the table already uses, without guessing at behaviour.

The quickest fix would be to set unchanged and left_out on every_part itself. I don't want that, because the row would then have to expect false, and we would lose the check that a summary with four optional parts still counts as a success. Instead I keep every_part as it is, copy it into every_part_and_failed, and give the copy three unchanged meshes and two left-out entries. The old row keeps its summary and its expectation. Only its label changes, to "every part of a success but unchanged meshes", since the present label claims too much.

For the copy, the expected text is the old one continued: after "physics: a; b" come "; 3 unchanged, left out" and "; 2 left out (see the log), first: d.mesh: gone", and the flag is false. I choose 3 and 2 so that swapping the two counts shows up in the string. The cloth count is also 2, but its wording is different, so the two cannot be confused. The physics value still contains the separator, which now sits in the middle of the text rather than at its end.

One full row still leaves the partial combinations open, and a condition that ties one part to another shows only in some of those. Writing them out as table rows would take 64 long strings that nobody would proofread. A small table suits this better: each entry holds the text a part adds and a function that fills the matching field. The test walks through all masks over that table, fills the chosen fields and appends the chosen texts in table order. Expected strings assembled this way are only as good as the table, which is why I also want the full text written out literally in the ordinary cases.

Two masks show how it works. Mask 0 chooses nothing, so the expected text is "Deployed /game/archive/pc/mod/corvane-mod.archive (3 bodies, 7 files)" and the flag is true. Mask 37 chooses entries 0, 2 and 5, so the text continues with "; cloth on 2 garments; wardrobe not refit: male V: gone; 1 left out (see the log), first: c.mesh: gone" and the flag is false. With the present cases, nothing asks for that second combination at all.

The expected flag is summary.left_out.empty(), read from the summary after filling. This ties it to the one field that may turn it false, whichever other parts are present. I compare the text and the flag separately in this loop: a wrong text then shows as two strings, and a wrong flag prints the expected text, which identifies the combination. The existing loop over the cases keeps comparing the whole BuildSummaryText.

I stay within values whose wording is settled. The singular form for a single garment is probably "garment", but neither the header nor a case states it, so the cloth part uses 2. The combinations use the deploy wording only, while the literal row covers an export that also has a failure. The test needs std::size, std::size_t and std::string, so I include their standard headers directly, and the opening comment should mention the combinations as well.

@@ -3,11 +3,16 @@
  * from a partial failure. Each case fills a summary, and the whole result is compared, so wording,
  * separators, plurals and the order of the optional parts are all fixed. Entries in left_out turn
  * the flag false; unchanged meshes, unticked bodies and a wardrobe that was not refit leave it
- * true.
+ * true. A second test goes through every combination of the optional parts, since a part must read
+ * the same whatever stands beside it.
  */
 #include "red4/build/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tvl::red4::summary_test {
 
@@ -41,6 +46,11 @@
   every_part.wardrobe_not_refit = "male V: the garments are still being listed; deploy again in a moment";
   every_part.not_ticked = {"Other"};
   every_part.cloth_garments = 2;
+  // The same summary with both counts at its end: a failure must not push out or move any part
+  // before it. The counts differ, so that swapping them shows.
+  BuildSummary every_part_and_failed = every_part;
+  every_part_and_failed.unchanged = {"a.mesh: same", "b.mesh: same", "c.mesh: same"};
+  every_part_and_failed.left_out = {"d.mesh: gone", "second"};
   BuildSummary three_left_out = plain_summary(1, 1);
   // Only the number and the first entry reach the text: three entries give "3 left out (see the
   // log), first: physics: io: gone".
@@ -64,10 +74,15 @@
        {"Deployed /game/archive/pc/mod/corvane-mod.archive (1 body, 2 files); not ticked, left out: NPC man (average), my "
         "body",
         true}},
-      {"every part, in order", every_part,
+      {"every part of a success but unchanged meshes", every_part,
        {"Exported /home/v/mods/out.archive (3 bodies, 7 files); cloth on 2 garments; not ticked, left out: Other; "
         "wardrobe not refit: male V: the garments are still being listed; deploy again in a moment; physics: a; b",
         true}},
+      {"every part and a failure, in order", every_part_and_failed,
+       {"Exported /home/v/mods/out.archive (3 bodies, 7 files); cloth on 2 garments; not ticked, left out: Other; "
+        "wardrobe not refit: male V: the garments are still being listed; deploy again in a moment; physics: a; b; "
+        "3 unchanged, left out; 2 left out (see the log), first: d.mesh: gone",
+        false}},
       {"three left out", three_left_out,
        {"Deployed /game/archive/pc/mod/corvane-mod.archive (1 body, 1 file); 3 left out (see the log), first: physics: "
         "io: gone",
@@ -82,4 +97,38 @@
   for (const Case& c : cases) EXPECT_EQ(describe_build_summary(c.summary), c.expected) << c.name;
 }
 
+// An optional part of the text: what it adds, and how to fill the field that brings it in.
+struct OptionalPart {
+  const char* text;
+  void (*fill)(BuildSummary& summary);
+};
+
+// The optional parts in the order in which the text gives them.
+const OptionalPart kOptionalParts[] = {
+    {"; cloth on 2 garments", [](BuildSummary& summary) { summary.cloth_garments = 2; }},
+    {"; not ticked, left out: Other", [](BuildSummary& summary) { summary.not_ticked = {"Other"}; }},
+    {"; wardrobe not refit: male V: gone", [](BuildSummary& summary) { summary.wardrobe_not_refit = "male V: gone"; }},
+    {"; physics: a", [](BuildSummary& summary) { summary.physics = "a"; }},
+    {"; 1 unchanged, left out", [](BuildSummary& summary) { summary.unchanged = {"a.mesh: same"}; }},
+    {"; 1 left out (see the log), first: c.mesh: gone",
+     [](BuildSummary& summary) { summary.left_out = {"c.mesh: gone"}; }},
+};
+
+TEST(DescribeBuildSummary, EveryCombinationOfOptionalParts) {
+  // Bit i of the mask brings in part i.
+  const std::size_t combinations = std::size_t{1} << std::size(kOptionalParts);
+  for (std::size_t mask = 0; mask < combinations; ++mask) {
+    BuildSummary summary = plain_summary(3, 7);
+    std::string expected = "Deployed /game/archive/pc/mod/corvane-mod.archive (3 bodies, 7 files)";
+    for (std::size_t i = 0; i < std::size(kOptionalParts); ++i) {
+      if (((mask >> i) & 1U) == 0) continue;
+      kOptionalParts[i].fill(summary);
+      expected += kOptionalParts[i].text;
+    }
+    const BuildSummaryText actual = describe_build_summary(summary);
+    EXPECT_EQ(actual.text, expected);
+    EXPECT_EQ(actual.nothing_left_out, summary.left_out.empty()) << expected;
+  }
+}
+
 }  // namespace tvl::red4::summary_test
